During a /SILENT uninstall, a file held by another program makes the run wait, but the small progress window keeps showing the ordinary step and looks stuck. While it waits, the window should name the file and, where known, the programs holding it, and it should keep repainting. The ordinary step should come back once the run moves on. That way the person at the machine can close the program in time.

In an unattended run, `RetryBusyFile` passes the path and the holders straight to `busy_`, which is the decision made by `WaitForBusyFile()`. With its default values that decision keeps trying for 5000 ms, pausing 250 ms between attempts. Nothing in `RetryBusyFile` touches `window_`, so the window keeps the text that `SetStepText` last gave it. The names of the holding programs are already in `Holders` at that moment, but the window makes no use of them. The wait only helps if somebody closes the program in time, and with /SILENT somebody may well be sitting in front of that window.

I handle this in the view, because it has both the window and the two texts. Asking with a box would contradict the comment that an unattended run puts no question, and a longer wait would only prolong the silence. The decision itself stays with `busy_`. The view shows a line first, lets pending messages through and then returns whatever `busy_` answers. I call `ui::ProcessMessages` here instead of the throttled `ui::ProcessMessagesNowAndThen`, because attempts are probably a quarter of a second apart and each one should give the window a chance to repaint.

Suppose the step is "Dateien: Handbuch" and `RetryBusyFile` receives `C:\Spiele\Handbuch.pdf` with the holders "Spiel.exe (Prozess 1234)". Today the window stays at "Dateien: Handbuch" for the whole wait. With the change it reads "Warten auf C:\Spiele\Handbuch.pdf, in Benutzung durch Spiel.exe (Prozess 1234)". With empty holders, which means that the system cannot tell, it reads only "Warten auf C:\Spiele\Handbuch.pdf".

The waiting line must not outlive the wait. When `busy_` gives up, `RetryBusyFile` puts the step back at once. When it answers true, the view does not learn whether the next attempt succeeds, so the line stays until the next sign of progress. `SetStepText` is one such sign, but the replay reports its script lines through `SetProgress`, so that has to restore the step too. For this the view keeps the composed step in `step_` and the waiting line in `waiting_`, which is empty when no wait is on display. Comparing against `waiting_` also avoids setting the same text again on each attempt, which could flicker. With /VERYSILENT there is no window, so `ShowWaiting` returns immediately and `busy_` is asked as before.

A test should pin down that the result of `RetryBusyFile` is still the one from `busy_`, with and without a window. With a window, it should check the line with holders and without them, the step's return after a refusal, and its return at the next `SetProgress` after a successful retry. How the window displays a very long path still has to be checked, since the waiting line can be longer than an ordinary step.

@@ -35,16 +35,25 @@
   }
   void SetStepText(const Text& Value) override {
     LogStep(Value);
-    if (window_) window_->SetStep(label_ + u": " + Value);
+    step_ = label_ + u": " + Value;
+    ShowStep();
   }
   void SetProgress(int Percent) override {
+    // The run has moved on: a wait that ended well gives way to the step.
+    if (!waiting_.empty()) ShowStep();
     if (window_) window_->SetProgress(Percent);
   }
   void ProcessMessages() override {
     if (window_) ui::ProcessMessagesNowAndThen();
   }
-  // No question in an unattended run: it waits a few seconds for the file.
-  bool RetryBusyFile(const Text& Path, const Text& Holders) override { return busy_(Path, Holders); }
+  // No question in an unattended run: it waits a few seconds for the file,
+  // and the window says meanwhile what it waits for.
+  bool RetryBusyFile(const Text& Path, const Text& Holders) override {
+    ShowWaiting(Path, Holders);
+    const bool again = busy_(Path, Holders);
+    if (!again) ShowStep();
+    return again;
+  }
   bool AskContinueWithoutScript(const Text& Question) override {
     LogStep(Question + u" -> Nein");
     return false;
@@ -62,8 +71,28 @@
   }
 
  private:
+  // Shows the current step, also in place of a waiting line.
+  void ShowStep() {
+    waiting_.clear();
+    if (window_) window_->SetStep(step_);
+  }
+  // Names the busy file and, where the system can tell, who holds it. Asked
+  // again on every attempt, so an unchanged line is not set anew.
+  void ShowWaiting(const Text& Path, const Text& Holders) {
+    if (!window_) return;
+    Text line = u"Warten auf " + Path;
+    if (!Holders.empty()) line += u", in Benutzung durch " + Holders;
+    if (line != waiting_) {
+      waiting_ = line;
+      window_->SetStep(waiting_);
+    }
+    ui::ProcessMessages();
+  }
+
   std::unique_ptr<ui::ProgressWindow> window_;
   Text label_;
+  Text step_;     // label and text of the current step
+  Text waiting_;  // the waiting line on display; empty: the step is shown
   BusyFileDecision busy_ = WaitForBusyFile();
 };
 
